Unread patients stand out in the list only by their bold font, and the measurement summary appears only as a tooltip, so someone using a screen reader gets neither. A patient without a name or SN also gives it an empty cell to read. The list should offer assistive technology the unread state, words for those empty fields, and the summary, while the visible list stays as it is.

The read flag reaches the view through `Qt::FontRole`, where `data` returns `RowFont(entry.read)`. The measurement summary goes out under `Qt::ToolTipRole` as `ToolTip(entry)`. Both are visual channels: a font carries nothing to a screen reader, and a tooltip needs a hovering mouse. Qt has two roles for this purpose, `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, but in `data` both currently fall through to `default` and yield an invalid `QVariant`. Qt's item views then use the display text as the cell's accessible name, and that text says nothing about being unread and is empty for a missing name or SN.

I want to answer those two roles and leave the others alone. Adding the word "unread" to the display text would be shorter, but it would alter what everyone sees and what any code reading `Qt::DisplayRole` receives. The text comes from a small helper, `AccessibleText`, which sits beside `RowFont` because it needs only the entry and the column. It calls `PatientListModel::tr`, so its strings are translated in the model's own context. For the description I reuse `ToolTip(entry)` by letting the new role share its case, so the hovered and the announced summaries cannot drift apart.

Take an unread entry with an empty `sn`, an `idText` of "12" and an empty `name`. Today `Qt::AccessibleTextRole` gives an invalid `QVariant` in all three columns. With the helper, column 0 gives "No SN, unread", column 1 gives "12, unread" and column 2 gives "Unnamed patient, unread". For a read entry with the SN "A100", the ID "12" and the name "Ana Li", the three answers are just "A100", "12" and "Ana Li", which is what a screen reader would already take from the display text.

I put the unread suffix on every column, not only on the name. The font applies to the whole row, and a user moving cell by cell may land on any column first. This is a little more talkative, but it stops as soon as the patient is marked read. The ID column has no substitute wording, because its text is always either a number or "monitor". A name that contains a percent sign is safe, since there is a single `arg` call and the inserted text is not scanned again.

A test should pin the accessible text of all three columns for both example entries, and check that `Qt::AccessibleDescriptionRole` equals `Qt::ToolTipRole` for the same index. It should also confirm that `Qt::DisplayRole` still returns an empty string for a missing name, so that the substitute wording stays out of the visible table. "No SN" and "%1, unread" are new translatable strings; until the translation files include them, they appear in English. The filter between the model and the view probably forwards both roles unchanged, but that still has to be checked with a real screen reader.

@@ -27,6 +27,26 @@
     QFont font;
     font.setWeight(read ? QFont::Normal : QFont::Bold);
     return font;
+}
+
+QString AccessibleText(const PatientListEntry &entry, int column)
+{
+    // What a screen reader announces for the cell. An empty SN or name gets words of its own,
+    // as there would be nothing to read out otherwise.
+    QString text;
+    switch (column) {
+    case 0:
+        text = entry.sn.isEmpty() ? PatientListModel::tr("No SN") : entry.sn;
+        break;
+    case 1:
+        text = entry.idText;
+        break;
+    default:
+        text = entry.name.isEmpty() ? PatientListModel::tr("Unnamed patient") : entry.name;
+        break;
+    }
+    // Said in every column, just as the bold font marks the whole row.
+    return entry.read ? text : PatientListModel::tr("%1, unread").arg(text);
 }
 
 } // namespace
@@ -60,6 +80,10 @@
         return QVariant();
     case Qt::FontRole:
         return RowFont(entry.read);
+    case Qt::AccessibleTextRole:
+        return AccessibleText(entry, column);
+    // A screen reader has no hover, so it gets the tooltip's text as the description.
+    case Qt::AccessibleDescriptionRole:
     case Qt::ToolTipRole:
         return ToolTip(entry);
     default:
